The condition tests can only complete a query over the owners alone. The decimal comma test builds its own query over the lots and repeats the running and error handling. No test runs a condition on a query that joins two tables. I want the tests to run a condition on the owners, the lots, or the lots joined to their owners. They should pin down that each column is read from the table its letter names, that an OR stays inside the join, and that letters the query does not give are refused. Existing checks must stay.

The fixture has one way to run a condition. The member function owners builds a fixed head, SELECT P.NO_ACT FROM Inf_prod P, parses the condition against the tables of that head, puts WHERE in front of the parsed text and reads back the owner numbers. expectOwners loops over a vector of Case on top of it. Any test about another table has to start from scratch.

The decimal comma test shows the cost. It needs Inf_prop, because SUP_T is there, so it defines a lambda called lots whose body matches owners except for the head and the ORDER BY column. It then repeats the loop of expectOwners, with the same catch block and the same ADD_FAILURE message. Its refusal loop is a second copy of the try and catch pattern used for the refused dates.

The duplication hides a gap in coverage. Both heads read a single table, and both put the condition directly after WHERE. With one table, a column can only come from one place, and nothing stands before the condition that an OR could escape from. The catalogue's statements are not all that simple: the parser's contract speaks of every table in the last FROM part, joins included, and of a condition that comes back whole between parentheses.

The second half of that contract is what I most want to see exercised. Suppose a statement ends with WHERE L.NO_ACT = P.NO_ACT and a condition with an OR at its top is appended after AND. If the parsed text came back without its outer parentheses, AND would bind more tightly than OR, and the right side of the OR would apply to every pairing of an owner and a lot. The present helpers cannot reveal this, because after a bare WHERE the outer parentheses make no difference.

So the fixture needs to know which statement a condition completes. I describe that with a small struct, Statement, holding the head, the joiner that goes before the condition, and the key column that names and orders the rows. Three constants cover the cases: ownerRows, lotRows and lotOwnerRows. The first two use WHERE as their joiner. The third already has a WHERE that joins the tables, so its joiner is AND.

I keep the joiner as a separate field instead of ending the head with it. That way tablesOf receives the same two single-table heads as today, and the joined head is an ordinary complete statement. I could also work out the joiner by searching the head for WHERE, but a test helper that guesses at SQL is harder to trust than one that is told. Another route is a second lambda in a new joined test, which would add a third copy of the same code.

keptRows takes over the body of owners with the statement as a parameter, and expectRows takes over the loop. expectOwners stays as a one-line call to expectRows with ownerRows, so its many callers keep their form. The Case struct is unchanged, and the decimal comma cases go through expectRows as they are, with the same expected lots.

The refusals get a helper too. refusal parses the condition for a statement and returns the text of the DatasetError, or records a failure and returns an empty text when the condition is accepted. It deliberately stops at the parser and runs no query. The present loops run the whole query, so in principle an engine error would also land in their catch block, and only the message check tells the two apart. Parsing alone is stricter, and it fits the rule that bad texts are refused before a query runs.

The date refusals keep both of their checks on that text: it must contain the expected reason, and it must mention aaaa-mm-jj only when the expected reason teaches the form. The number refusals keep their check for "n'est pas un nombre". If a condition is wrongly accepted, refusal reports it by name, and the empty text then fails the message check as well, which is harmless.

For the joined cases I rely on the fixture's data: owner 0001 has lots P0001 and P0002, owner 0002 has P0003, and the areas are 10, 20 and 5. Both tables have a MUNICIP column, with the town's name for an owner and a code such as M2 for a lot. That makes it a good probe. L.MUNICIP = "m2" must find P0003, while P.MUNICIP = "M2" must find nothing, so a parser that took the column from the wrong table would fail at once.

The OR case is worth following with its values. The condition P.MUNICIP LIKE "saint*" OR L.SUP_T = "10,0" should keep P0003 through its owner's town and P0001 through its area, so the expected list is P0001, P0003. Without the outer parentheses, the area test would match P0001 once for each of the two owners and the list would be P0001, P0001, P0003. Under the present helpers this condition cannot even be asked, because both heads give only one of the two letters.

A simpler input shows that the existing behaviour carries over. L.SUP_T > "12,5" goes today through the lambda to a statement over Inf_prop L and yields P0002. Through expectRows with lotRows, the head, the WHERE and the ORDER BY L.ID_PROP produce the same statement, so the answer is still P0002. Adding P.NO_ACT = "0001" AND in front and moving to lotOwnerRows also gives P0002, this time using a column from each table.

Types deserve a check as well, since the parser treats a text differently against a number column and a date column. In the joined statement, L.SUP_T compared with "douze" must be refused as not a number, and P.DATE_STAT compared with "demain matin" must be answered with the date form. These two messages are already expected for the single-table heads, so asking for them again only pins down that the type comes from the right table.

The last new test covers letters. The same two conditions, one on L and one on P, are accepted where the statement gives that letter and refused where it does not. The joined statement accepts both, but refuses an unknown letter Z and the unknown column INCONNU under either of its own letters. I check only that a message exists there, because I have not confirmed its exact wording. Everything runs under TEST_P, so both engines see the same cases, and no production code has to change.

@@ -13,13 +13,25 @@
 
 class ConditionParserTest : public CatalogueTest {
 protected:
-    // The owners' numbers that the condition keeps, in order.
-    QStringList owners(const QString& condition) const
+    // A statement that a condition completes: its text before the condition, what joins the
+    // condition to it, and the column that names its rows and orders them.
+    struct Statement {
+        QString head;
+        QString joiner;
+        QString key;
+    };
+    // The owners alone, the lots alone, and the lots each with its owner.
+    const Statement ownerRows{"SELECT P.NO_ACT FROM Inf_prod P", " WHERE ", "P.NO_ACT"};
+    const Statement lotRows{"SELECT L.ID_PROP FROM Inf_prop L", " WHERE ", "L.ID_PROP"};
+    const Statement lotOwnerRows{"SELECT L.ID_PROP FROM Inf_prod P, Inf_prop L WHERE L.NO_ACT = P.NO_ACT", " AND ",
+                                 "L.ID_PROP"};
+
+    // The keys of the statement's rows that the condition keeps, in order.
+    QStringList keptRows(const Statement& s, const QString& condition) const
     {
-        const QString head = "SELECT P.NO_ACT FROM Inf_prod P";
-        const ConditionText::Bound where = ConditionParser::parse(condition, ConditionParser::tablesOf(head), db);
+        const ConditionText::Bound where = ConditionParser::parse(condition, ConditionParser::tablesOf(s.head), db);
         QSqlQuery q(db);
-        DatasetSql::runPositional(q, head + " WHERE " + where.text + " ORDER BY P.NO_ACT", where.values);
+        DatasetSql::runPositional(q, s.head + s.joiner + where.text + " ORDER BY " + s.key, where.values);
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
@@ -29,16 +41,31 @@
         const char* condition;
         QStringList expected;
     };
-    // Each condition keeps its owners; a condition refused by the parser or the engine fails its case.
-    void expectOwners(const std::vector<Case>& cases) const
+    // Each condition keeps its rows of the statement; a condition refused by the parser or the
+    // engine fails its case.
+    void expectRows(const Statement& s, const std::vector<Case>& cases) const
     {
         for (const Case& c : cases) {
             try {
-                EXPECT_EQ(owners(c.condition), c.expected) << c.condition;
+                EXPECT_EQ(keptRows(s, c.condition), c.expected) << c.condition;
             } catch (const DatasetError& e) {
                 ADD_FAILURE() << c.condition << " → " << e.what();
             }
         }
+    }
+    void expectOwners(const std::vector<Case>& cases) const { expectRows(ownerRows, cases); }
+
+    // The parser's message refusing the condition for the statement, no query being run; a
+    // condition it accepts fails the test and gives an empty text.
+    QString refusal(const Statement& s, const QString& condition) const
+    {
+        try {
+            ConditionParser::parse(condition, ConditionParser::tablesOf(s.head), db);
+        } catch (const DatasetError& e) {
+            return e.text;
+        }
+        ADD_FAILURE() << condition.toStdString() << " was accepted";
+        return QString();
     }
 
     int ownerCount() const
@@ -133,14 +160,10 @@
         {"P.DATE_STAT > #01/01/0026#", "#01/01/0026#"},
     };
     for (const Refused& r : refused) {
-        try {
-            owners(r.condition);
-            ADD_FAILURE() << r.condition << " was accepted";
-        } catch (const DatasetError& e) {
-            EXPECT_TRUE(e.text.contains(QString::fromUtf8(r.said))) << e.what();
-            // the form is taught only to a text that has not got it
-            EXPECT_EQ(e.text.contains("aaaa-mm-jj"), QString::fromUtf8(r.said).contains("aaaa")) << e.what();
-        }
+        const QString why = refusal(ownerRows, r.condition);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(r.said))) << r.condition << " → " << why.toStdString();
+        // the form is taught only to a text that has not got it
+        EXPECT_EQ(why.contains("aaaa-mm-jj"), QString::fromUtf8(r.said).contains("aaaa")) << why.toStdString();
     }
 }
 
@@ -148,17 +171,8 @@
 // boxes read, on both engines (the server refused the text in English, SQLite compared it as text).
 TEST_P(ConditionParserTest, NumbersTypedWithADecimalCommaCompareAsNumbers)
 {
-    const auto lots = [this](const QString& condition) {
-        const QString head = "SELECT L.ID_PROP FROM Inf_prop L";
-        const ConditionText::Bound where = ConditionParser::parse(condition, ConditionParser::tablesOf(head), db);
-        QSqlQuery q(db);
-        DatasetSql::runPositional(q, head + " WHERE " + where.text + " ORDER BY L.ID_PROP", where.values);
-        QStringList out;
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    };
     // The lots' total areas: P0001 10, P0002 20, P0003 5.
-    const std::vector<Case> cases = {
+    expectRows(lotRows, {
         {"L.SUP_T > \"12,5\"", {"P0002"}},
         {"L.SUP_T > 12,5", {"P0002"}},
         {"L.SUP_T > 12.5", {"P0002"}},
@@ -168,22 +182,50 @@
         {"L.SUP_T IN (5,10)", {"P0001", "P0003"}},
         {"L.SUP_T = \"\"", {}},
         {"L.SUP_T IN (\"\", \"20\")", {"P0002"}},
-    };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(lots(c.condition), c.expected) << c.condition;
-        } catch (const DatasetError& e) {
-            ADD_FAILURE() << c.condition << " → " << e.what();
-        }
-    }
+    });
     for (const char* refused : {"L.SUP_T > \"douze\"", "L.SUP_T > \"1,250.5\"", "L.SUP_T IN (\"5\", \"x\")"}) {
-        try {
-            lots(refused);
-            ADD_FAILURE() << refused << " was accepted";
-        } catch (const DatasetError& e) {
-            EXPECT_TRUE(e.text.contains("n'est pas un nombre")) << e.what();
-        }
-    }
+        const QString why = refusal(lotRows, refused);
+        EXPECT_TRUE(why.contains("n'est pas un nombre")) << refused << " → " << why.toStdString();
+    }
+}
+
+// A statement over two tables: each column is read from the table its letter names (MUNICIP is the
+// town's name for an owner, its code for a lot), and the condition stays whole behind the clause
+// that joins the tables, even with an OR at its top.
+TEST_P(ConditionParserTest, ConditionsReachBothTablesOfAJoinedStatement)
+{
+    // Owner 0001 has P0001 (10 ha) and P0002 (20 ha), owner 0002 has P0003 (5 ha).
+    expectRows(lotOwnerRows, {
+        {"P.MUNICIP = \"LÉVIS\"", {"P0001", "P0002"}},
+        {"L.MUNICIP = \"m2\"", {"P0003"}},
+        {"P.MUNICIP = \"M2\"", {}},
+        {"L.MUNICIP = \"Lévis\"", {}},
+        {"P.NO_ACT = \"0001\" AND L.SUP_T > \"12,5\"", {"P0002"}},
+        {"L.SUP_T IN (\"5\", \"20\") AND NOT (P.ABON_JOURN = False)", {"P0002"}},
+        // an OR that left the join would pair P0001 with both owners
+        {"P.MUNICIP LIKE \"saint*\" OR L.SUP_T = \"10,0\"", {"P0001", "P0003"}},
+        {"(P.NO_ACT = \"0002\" OR L.SUP_T > 12.5) AND L.SUP_T < 15", {"P0003"}},
+    });
+    // a text is read by the type of the column in its own table
+    const QString number = refusal(lotOwnerRows, "L.SUP_T > \"douze\"");
+    EXPECT_TRUE(number.contains("n'est pas un nombre")) << number.toStdString();
+    const QString date = refusal(lotOwnerRows, "P.DATE_STAT > \"demain matin\"");
+    EXPECT_TRUE(date.contains("aaaa-mm-jj")) << date.toStdString();
+}
+
+// The same condition is accepted or refused by the letters of the statement it completes.
+TEST_P(ConditionParserTest, LettersTheStatementDoesNotGiveAreRefused)
+{
+    const char* byLot = "L.SUP_T > \"7,5\"";
+    const char* byOwner = "P.NO_ACT = \"0001\"";
+    expectRows(lotRows, {{byLot, {"P0001", "P0002"}}});
+    expectOwners({{byOwner, {"0001"}}});
+    expectRows(lotOwnerRows, {{byLot, {"P0001", "P0002"}}, {byOwner, {"P0001", "P0002"}}});
+
+    EXPECT_FALSE(refusal(ownerRows, byLot).isEmpty());
+    EXPECT_FALSE(refusal(lotRows, byOwner).isEmpty());
+    for (const char* refused : {"Z.SUP_T > 5", "P.INCONNU = 1", "L.INCONNU = 1"})
+        EXPECT_FALSE(refusal(lotOwnerRows, refused).isEmpty()) << refused;
 }
 
 TEST_P(ConditionParserTest, HostileOrUnknownTextsAreRefusedBeforeAnyQuery)
